The round-trip tests for relations and indexes cannot tell apart fields that hold the same value. The index under test has every flag set to true, and several one-byte relation codes share a 1 or a 2. If a reader swapped two such flags, or returned true whatever was stored, the tests would still pass. We want each boolean flag and one-byte code of the relation, the index and the two item kinds checked on its own through the binary record, the XML element and Assign. A failure should name the object kind, the field and the form.

The round-trip tests build one fully filled object per kind, send it through each form and compare the result field by field. That approach finds a field that gets lost, because a lost field falls back to its default and the default differs from the test value. It is weak at finding a field that lands in the wrong place, because that only shows when the two fields involved hold different values.

For wide types this hardly matters, since IDs and texts can easily be given distinct values. Flags are the problem. In MakeIndex, UNIQUE, DESCENDING and STAND are all true, and so are the index's other two booleans. A single object cannot avoid such repetition, because five booleans have only two values to share.

The relation has a milder form of the same problem. The ten LDRI fields are filled by a loop in which index 0 gets 1, index 1 gets 2 and index 2 gets 1 again. The existing comment rightly claims that neighbours differ, but LDRIPARUPDRESTRICT at index 0 and LDRIPARUPDSETNULL at index 2 both hold 1, so a mix-up between those two leaves the comparison satisfied.

Take a concrete case: an XML reader that puts the value stored for UNIQUE into DESCENDING and the other way round. Today the original has true and true, the object read back has true and true, and the test passes. With UNIQUE alone inverted on a new index, the original has UNIQUE true and DESCENDING false, while the object read back has false and true. Both expectations fail, and the traces name the index, UNIQUE and the XML element.

A second case is a reader that yields true for any stored text. The filled index only ever stores true in its flags, so this reader looks correct today. When UNIQUE alone is inverted, DESCENDING is stored as false and comes back true, which the comparison reports. The new cases therefore cover the false value as well as the mixing of fields.

I considered choosing cleverer values in the make functions instead. That cannot work for the index, as said above, and for the relation it would need arbitrary numbers beyond the codes the header defines. A handful of objects with hand-picked flag patterns could separate every pair, but a failure would then need decoding to see which field is at fault. Inverting one field at a time costs more objects, but it points straight at the field.

Each flag is described by its name and a function that inverts it. A template takes the member pointer and finds the class through TMemberOf, which fields.h already provides for its own tables. Negation serves both types: a bool flips, and a quint8 code goes from 0 to 1 or from any other value to 0. The value 1 has a meaning in every code set that struct_relation.h defines for these fields, so the inverted objects remain plausible relations.

Inverting is also safer than assigning a fixed value. GENERATE starts as true, so setting it to true would test nothing, whereas inverting it gives false. The same holds for any default that a constructor may choose: on a new object the inverted field always differs from the default, so a reader that skips the field is caught.

I want two starting points. The first is a new object from the list, with only an ID and a name set, where the inverted flag stands out against untouched neighbours. The second is the filled object from the row's make function, where the inverted flag travels along with texts, references and user variables. There the index flags go from true to false one by one, a state the present filled object never has.

The comparison stays with the functions each row already holds, so all fields of the kind are checked after every inversion, and not just the inverted one. That is essential, because a value that strays into another field shows up at that other field too. For the new object I leave out the user variables in CompareBase, since it looks for a specific variable text that only the filled object carries.

Both tests share a helper that does the binary pass, the XML pass and an Assign onto a new item, with a trace for each. It makes its own list per call, because the binary pass leaves an object with the original's ID in the list and IDs have to be unique there. The model is created by the test before the object, so it outlives both the object and the list.

I also expect IsEqualTo to answer true for each copy, as the existing tests do. I do not expect it to answer false when one flag differs. Which fields take part in equality is a decision of each class's field table, and that would have to be checked per field before a test could insist on it.

One limit remains. If writer and reader of one form made the same swap, the two errors would cancel and no round trip through that form could notice. Catching that would need fixed expected records, which is a different kind of test. The value here lies in mistakes that affect only one direction, such as a reader that confuses two names or a field with its own conversion. STAND is probably the likeliest place for the latter, because its XML element carries the negated value.

The alternate key has no flag or one-byte code among its own fields, so its row gets an empty list and the loops pass over it. The index item and the alternate-key item have just DESCENDING, which is still worth a case because false has to come back as false. A one-byte code or flag that a class gains later needs an entry in its list, and the comment above the relation's list says so.

@@ -53,7 +53,8 @@
     r->CHILDDELETEINTEGRITY = 3;
     r->CHILDINSERTINTEGRITY = 2;
     // Pointers let one loop set all ten fields: index 0 gets 1, index 1 gets 2, index 2 gets 1
-    // again. No field stays 0, and neighbours in the array differ.
+    // again. No field stays 0, and neighbours in the array differ. Fields two places apart still
+    // share a value; the tests that invert one flag at a time tell those apart.
     quint8 *modes[] = {&r->LDRIPARUPDRESTRICT, &r->LDRIPARUPDCASCADE, &r->LDRIPARUPDSETNULL,
                        &r->LDRIPARUPDSETDEFAULT, &r->LDRIPARDELRESTRICT, &r->LDRIPARDELCASCADE,
                        &r->LDRIPARDELSETNULL, &r->LDRIPARDELSETDEFAULT, &r->LDRICHILDINSRESTRICT,
@@ -113,11 +114,59 @@
     EXPECT_EQ(x.BendPoints, y.BendPoints);
 }
 
+// A field with so few values that several fields of one object must share them: a bool or a
+// one-byte code. The name goes into the failure trace.
+struct FlagField
+{
+    const char *name;
+    void (*invert)(TBase &);
+};
+
+// The class comes from the member pointer, and the cast to it is unchecked like those of the
+// compare functions. A bool flips; a code goes from 0 to 1 and from any other value to 0. Either
+// way the field no longer has the value it started with.
+template <auto Member> FlagField FlagOf(const char *name)
+{
+    return {name, [](TBase &b) {
+                using Class = typename TMemberOf<decltype(Member)>::Class;
+                auto &field = static_cast<Class &>(b).*Member;
+                field = !field;
+            }};
+}
+
+// A bool or one-byte code added to TRelace needs an entry here too, or a mix-up with another field
+// of the same value can pass unnoticed.
+const std::vector<FlagField> kRelationFlags = {
+    FlagOf<&TRelace::TYPE>("TYPE"),
+    FlagOf<&TRelace::PARCIALITYPARENT>("PARCIALITYPARENT"),
+    FlagOf<&TRelace::PARCIALITYCHILD>("PARCIALITYCHILD"),
+    FlagOf<&TRelace::PARENTUPDATEINTEGRITY>("PARENTUPDATEINTEGRITY"),
+    FlagOf<&TRelace::PARENTDELETEINTEGRITY>("PARENTDELETEINTEGRITY"),
+    FlagOf<&TRelace::PARENTINSERTINTEGRITY>("PARENTINSERTINTEGRITY"),
+    FlagOf<&TRelace::CHILDUPDATEINTEGRITY>("CHILDUPDATEINTEGRITY"),
+    FlagOf<&TRelace::CHILDDELETEINTEGRITY>("CHILDDELETEINTEGRITY"),
+    FlagOf<&TRelace::CHILDINSERTINTEGRITY>("CHILDINSERTINTEGRITY"),
+    FlagOf<&TRelace::LDRIPARUPDRESTRICT>("LDRIPARUPDRESTRICT"),
+    FlagOf<&TRelace::LDRIPARUPDCASCADE>("LDRIPARUPDCASCADE"),
+    FlagOf<&TRelace::LDRIPARUPDSETNULL>("LDRIPARUPDSETNULL"),
+    FlagOf<&TRelace::LDRIPARUPDSETDEFAULT>("LDRIPARUPDSETDEFAULT"),
+    FlagOf<&TRelace::LDRIPARDELRESTRICT>("LDRIPARDELRESTRICT"),
+    FlagOf<&TRelace::LDRIPARDELCASCADE>("LDRIPARDELCASCADE"),
+    FlagOf<&TRelace::LDRIPARDELSETNULL>("LDRIPARDELSETNULL"),
+    FlagOf<&TRelace::LDRIPARDELSETDEFAULT>("LDRIPARDELSETDEFAULT"),
+    FlagOf<&TRelace::LDRICHILDINSRESTRICT>("LDRICHILDINSRESTRICT"),
+    FlagOf<&TRelace::LDRICHILDUPDRESTRICT>("LDRICHILDUPDRESTRICT"),
+    FlagOf<&TRelace::GENERATE>("GENERATE"),
+    FlagOf<&TRelace::KEYTYPE>("KEYTYPE"),
+};
+
 TBase *MakeIndex(IModelOwner *m)
 {
     auto *i = new TIndex(m);
     SetIdentity(*i, 12, QStringLiteral("IX_Zákazník"));
     i->ENTITYID = 5;
+    // All five flags are true here, so this object alone can't show one taken for another;
+    // kIndexFlags is there for that.
     i->UNIQUE = true;
     i->DESCENDING = true;
     i->STAND = true;  // the constructor's value is false
@@ -150,6 +199,14 @@
     EXPECT_EQ(x.NOTES, y.NOTES);
 }
 
+const std::vector<FlagField> kIndexFlags = {
+    FlagOf<&TIndex::UNIQUE>("UNIQUE"),
+    FlagOf<&TIndex::DESCENDING>("DESCENDING"),
+    FlagOf<&TIndex::STAND>("STAND"),
+    FlagOf<&TIndex::CASESENSITIVE>("CASESENSITIVE"),
+    FlagOf<&TIndex::CLUSTERED>("CLUSTERED"),
+};
+
 // Sets no user variables, in step with the false in this kind's row of kCases. INDEXID 12 equals
 // the ID given in MakeIndex, but no index is made beside the item, so the reference is just a
 // number to carry.
@@ -234,6 +291,8 @@
     void (*compare)(TBase &, TBase &);
     // When false, CompareBase leaves the user variables out.
     bool storesVariables;
+    // The flags and one-byte codes of the same class; empty for a kind that has none.
+    std::vector<FlagField> flags;
 };
 
 // A function template, so that the address of each instance fits the list pointer of a row. The
@@ -241,11 +300,13 @@
 template <class L> std::unique_ptr<TListCleared> ListOf(IModelOwner *m) { return std::make_unique<L>(m); }
 
 const RelationRoundTripCase kCases[] = {
-    {"relation", MakeRelation, ListOf<TList_relace>, CompareRelations, true},
-    {"index", MakeIndex, ListOf<TList_index>, CompareIndexes, true},
-    {"index item", MakeIndexItem, ListOf<TList_indexitems>, CompareIndexItems, false},
-    {"alternate key", MakeAlterKey, ListOf<TList_AlterKeys>, CompareAlterKeys, true},
-    {"alternate-key item", MakeAlterKeyItem, ListOf<TList_AlterKeyItems>, CompareAlterKeyItems, false},
+    {"relation", MakeRelation, ListOf<TList_relace>, CompareRelations, true, kRelationFlags},
+    {"index", MakeIndex, ListOf<TList_index>, CompareIndexes, true, kIndexFlags},
+    {"index item", MakeIndexItem, ListOf<TList_indexitems>, CompareIndexItems, false,
+     {FlagOf<&TIndex_item::DESCENDING>("DESCENDING")}},
+    {"alternate key", MakeAlterKey, ListOf<TList_AlterKeys>, CompareAlterKeys, true, {}},
+    {"alternate-key item", MakeAlterKeyItem, ListOf<TList_AlterKeyItems>, CompareAlterKeyItems, false,
+     {FlagOf<&TAlterKeyItem::DESCENDING>("DESCENDING")}},
 };
 
 void CompareBase(TBase &a, TBase &b, bool storesVariables)
@@ -260,6 +321,30 @@
         // passing as equal.
         EXPECT_EQ(b.UserVars.GetString(QStringLiteral("popis")), QStringLiteral("text <&> \"uvozovky\""));
     }
+}
+
+// Sends the object through the binary record, the XML element and Assign, and compares each result
+// with it in all fields. The list is made anew for every call, because the binary pass leaves an
+// object with the same ID in it.
+void ExpectKeptByEveryForm(const RelationRoundTripCase &c, TFakeModel &model, TBase &original, bool withVariables)
+{
+    auto expectSame = [&](const char *form, TBase &result) {
+        SCOPED_TRACE(form);
+        CompareBase(original, result, withVariables);
+        c.compare(original, result);
+        EXPECT_TRUE(result.IsEqualTo(original));
+    };
+
+    auto list = c.list(&model);
+    TBase *binary = ReadBackBinary(original, *list);  // not deleted here
+    expectSame("binary record", *binary);
+
+    std::unique_ptr<TBase> xml = ReadBackXml(original, *list);
+    expectSame("XML element", *xml);
+
+    std::unique_ptr<TBase> copy(list->NewItem(&model));
+    copy->Assign(original);
+    expectSame("Assign", *copy);
 }
 
 } // namespace
@@ -319,6 +404,41 @@
     }
 }
 
+// One flag differs from a new object and the others don't, so a value that lands in another flag,
+// or a flag that comes back true whatever was stored, fails here.
+TEST(RelationObjects, EachFlagSurvivesAloneOnANewObject)
+{
+    for (const RelationRoundTripCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const FlagField &flag : c.flags) {
+            SCOPED_TRACE(flag.name);
+            TFakeModel model;
+            std::unique_ptr<TBase> original(c.list(&model)->NewItem(&model));
+            original->SetID(50);
+            original->SetName(QStringLiteral("Příznak"));
+            flag.invert(*original);
+            // A new object has no "Popis" variable for CompareBase to find.
+            ExpectKeptByEveryForm(c, model, *original, false);
+        }
+    }
+}
+
+// The counterpart: one flag is inverted while every other field keeps its value from the make
+// function.
+TEST(RelationObjects, EachFlagSurvivesInvertedOnAFilledObject)
+{
+    for (const RelationRoundTripCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const FlagField &flag : c.flags) {
+            SCOPED_TRACE(flag.name);
+            TFakeModel model;
+            std::unique_ptr<TBase> original(c.make(&model));
+            flag.invert(*original);
+            ExpectKeptByEveryForm(c, model, *original, c.storesVariables);
+        }
+    }
+}
+
 // Verify answers with a text, and an empty one means no complaint. Otherwise the text itself
 // appears in the failure beside the class name.
 TEST(RelationObjects, LayoutsVerify)
